The RoomsTest cases that insert, delete or rebuild rooms compare the order of the rooms, but they do not ask whether GetRoomByName still agrees with that order. A look-up that returns a deleted room, or misses an inserted one, would pass unnoticed. Please have these cases check look-ups by name too, including a deleted room that is renamed afterwards. Also cover rooms renamed in place, by SetName and by SetPartData, and two rooms that share a name, where the first in order should be found. Relinking and duplicate-name checks depend on correct look-ups.

The insert, delete and rebuild cases judge the collection by RoomNames, which reads Name() from Rooms(i) at each position. That shows the order of the rooms and nothing about GetRoomByName. The two answers can differ, because clsRooms keeps an index from exact name to room beside its array and re-reads it after a rename. If the index were wrong, the array could be perfectly right while a look-up returned a stale room.

The delete case shows the gap clearly. It starts with rooms A, B and C, calls DeletePartRoom(2) and expects the names A and C. Suppose GetRoomByName("B") still returned the deleted room: the order, PartRoomIndex() of 1 and the active name A would all be correct, so those checks would pass. Once the case also expects GetRoomByName("B") to be null, the same fault fails right after the deletion.

A name can also change without the collection being called at all, since SetName and SetPartData act on the room itself. This is where an index is most likely to go stale, so it deserves a case of its own. With rooms A and B, renaming the first to Arm must make "A" find nothing and "Arm" find room 1. Writing a record named A into room 2 must then make "A" find room 2 and "B" find nothing.

I want one small fixture helper that walks positions 1 to TotalRooms and expects GetRoomByName of each room's name to return the same pointer as Rooms(i). Comparing pointers matters more than comparing names, because a stale room object may carry exactly the right name. Repeating a pair of look-ups in each case would be longer and would tend to skip positions. A SCOPED_TRACE with the position makes a failure inside the loop readable.

The helper has a limit that its comment should state: it is only right while the names are distinct. With two rooms named A, the second position cannot be found by name, and the helper would report a failure for correct behaviour. It also cannot notice a look-up that returns something for a name no room has. For that reason the cases still need explicit null checks for names that have gone or are not there yet.

Insertion gets both kinds of check. Before B is inserted, looking it up gives null, and afterwards every position must be found by its name. The same walk runs again after Z goes in at position 1 and End at position 5, which covers the front and the end as well as the middle. The existing checks on order and on the active position stay as they are.

Deletion has one more edge. A caller can keep a shared pointer to the removed room and rename it later, and that room may still notify the collection of the change. In the delete case I hold the room, delete it, and then name it D. The collection must answer null for "D", because a room outside it is not one of its rooms whatever it is called. The renamed room is not in the array, so the order checks that follow still expect A and C.

Renaming in place can also leave two rooms with the same name, since SetName does not consult the collection. The declared rule is that the first room with the name wins, so position decides. With rooms A and B and the second renamed to A, "A" must give the original first room. After MoveRoomLeft the second room stands in front, so "A" must now give that one. When it is renamed back to B, "A" must return to the other room, and the names are distinct again, so the helper applies.

The rename case should also check what creation makes of the changed names, because CreatePartRoom refuses a name that is in use. After both renames, B is free and creating it must succeed, while Arm is taken and must return "Error" with kNameInUse shown once. The final order is then Arm, A, B. This ties the look-up to a result a user would see, rather than testing it only in isolation.

The rebuild from a zero-based array leaves only Tip, but as a new room object, while Hand is gone. RoomNames gives Tip whether the look-up returns the new object or the old one, so the pointer comparison and a null check for "Hand" say more there. Everything here rests on the declared behaviour of GetRoomByName, so no production code should have to change. The one thing I am relying on is that a room's SetName announces the change just as SetPartData does, which its NameWatch member declares and the rename case pins down.

@@ -43,6 +43,14 @@
             names.push_back(rooms.Rooms(i)->Name());
         return names;
     }
+    // Requires a look-up by name to give the very room object at each position. Only for
+    // collections whose names are distinct: of two rooms sharing a name only the first is found.
+    void ExpectEachRoomFoundByName() const {
+        for (std::int32_t i = 1; i <= rooms.TotalRooms; ++i) {
+            SCOPED_TRACE("room " + std::to_string(i));
+            EXPECT_EQ(rooms.GetRoomByName(rooms.Rooms(i)->Name()), rooms.Rooms(i));
+        }
+    }
     std::string ActiveName() const {
         return rooms.ActivePartRoom ? rooms.ActivePartRoom->Name() : "<none>";
     }
@@ -136,6 +144,43 @@
     EXPECT_EQ(rooms.GetRoomByName("PART 1"), nullptr);
 }
 
+// A room is found under its current name only, whether SetName or a whole record changed it. The
+// name given up is free for a new room, and the name taken counts as in use.
+TEST_F(RoomsTest, LookUpFollowsARenamedRoom) {
+    Create("A");
+    Create("B");
+    rooms.Rooms(1)->SetName("Arm");
+    EXPECT_EQ(rooms.GetRoomByName("A"), nullptr);
+    ExpectEachRoomFoundByName();
+
+    typPartData d = rooms.Rooms(2)->PartData();
+    d.Name = "A";
+    rooms.Rooms(2)->SetPartData(d);
+    EXPECT_EQ(rooms.GetRoomByName("B"), nullptr);
+    ExpectEachRoomFoundByName();
+
+    Create("B");
+    std::string name = "Arm";
+    EXPECT_EQ(rooms.CreatePartRoom(name, false), "Error");
+    EXPECT_EQ(ui.CountMessage(kNameInUse), 1);
+    EXPECT_EQ(RoomNames(), (Names{"Arm", "A", "B"}));
+}
+
+// Renaming a room directly can give two rooms one name. The look-up then gives the first in the
+// current order, and finds both again once their names differ.
+TEST_F(RoomsTest, LookUpGivesTheFirstOfTwoRoomsSharingAName) {
+    Create("A");
+    Create("B");
+    const auto first = rooms.Rooms(1), second = rooms.Rooms(2);
+    second->SetName("A");
+    EXPECT_EQ(rooms.GetRoomByName("A"), first);
+    rooms.MoveRoomLeft();  // second is active and goes to the front
+    EXPECT_EQ(rooms.GetRoomByName("A"), second);
+    second->SetName("B");
+    EXPECT_EQ(rooms.GetRoomByName("A"), first);
+    ExpectEachRoomFoundByName();
+}
+
 // The first room gets the default camera; a later room copies whatever camera the active room has
 // when it is created.
 TEST_F(RoomsTest, NewRoomTakesTheCameraOfTheActiveRoom) {
@@ -154,12 +199,15 @@
     Create("A");
     Create("C");
     rooms.SetPartRoomIndex(1);
+    EXPECT_EQ(rooms.GetRoomByName("B"), nullptr);
     rooms.InsertPartRoom(MakeRoom("B"), 2);
     EXPECT_EQ(RoomNames(), (Names{"A", "B", "C"}));
     EXPECT_EQ(rooms.PartRoomIndex(), 1);
+    ExpectEachRoomFoundByName();
     rooms.InsertPartRoom(MakeRoom("Z"), 1);
     rooms.InsertPartRoom(MakeRoom("End"), 5);
     EXPECT_EQ(RoomNames(), (Names{"Z", "A", "B", "C", "End"}));
+    ExpectEachRoomFoundByName();
 }
 
 // Position 0 and TotalRooms + 2 are out of range, a null room is a missing object, and a name
@@ -182,7 +230,13 @@
     Create("A");
     Create("B");
     Create("C");
+    const auto removed = rooms.Rooms(2);
     rooms.DeletePartRoom(2);
+    EXPECT_EQ(rooms.GetRoomByName("B"), nullptr);
+    // Renaming the deleted room does not bring it back into the look-up.
+    removed->SetName("D");
+    EXPECT_EQ(rooms.GetRoomByName("D"), nullptr);
+    ExpectEachRoomFoundByName();
     EXPECT_EQ(RoomNames(), (Names{"A", "C"}));
     EXPECT_EQ(rooms.PartRoomIndex(), 1);
     EXPECT_EQ(ActiveName(), "A");
@@ -383,6 +437,9 @@
     zeroBased.Rooms = VbArray<typWrapRoom>(0, {before.Rooms(1), before.Rooms(3)});
     rooms.SetAllData(zeroBased);
     EXPECT_EQ(RoomNames(), (Names{"Tip"}));
+    // The look-up gives the rebuilt Tip, and the replaced rooms are gone from it.
+    EXPECT_EQ(rooms.GetRoomByName("Hand"), nullptr);
+    ExpectEachRoomFoundByName();
 }
 
 // Unlike SetAllData, ReplaceAllData also relinks the subparts and maps the masks. Stored mask
